The checks that a bad read is refused with the right message are written out twice in the variable table tests, once for the group, list and assembly program refusals and once for the damaged tables. The two copies have drifted: the first names the failing case in its output, while the second reports a bare "read" or a message mismatch without saying which table was at fault. Have both tests share one way of checking a refusal, so that a failure names its case in either test. The inputs and the expected messages stay as they are.

Two tests contain the same control flow. Each loops over an array, calls something that should throw, records `ADD_FAILURE` if the call returns, and catches `Failure` to compare `what()` with the expected text. In the group test the array is a local struct holding a description, a `std::function` and a message. In the damaged table test it is an array of strings, with the call and `kDamagedMessage` fixed in the loop body. A reader has to work through the same `try` block twice to see that both mean "this read is refused with this text".

The copies also differ in what they tell whoever meets a failure. The group test streams `refusal.what` into both the `ADD_FAILURE` and the `EXPECT_EQ`. The damaged table test streams only `"read"` into the first and nothing into the second. Its case descriptions, "the second entry cut off" and "no entries", exist only as comments beside the array elements, so they never reach the test output.

I will put the pattern into one function in the anonymous namespace, `expectFailure`, taking the case's description, the read to run and the expected message. The arrays then have no purpose left: with three cases in one test and two in the other, a direct call per case is shorter than a struct, an initialiser and a loop. Each call keeps the description, the read and the message together, which is what the local struct was there to do.

`EXPECT_THROW` would be shorter still, but it checks only the exception type, and here the message is the point: a list and an assembly program are both refused with a `Failure`, and the text is what tells them apart. A matcher-based assertion such as `EXPECT_THAT` would need the gmock header, which would be a new dependency for something a few lines of plain gtest can do. Keeping the `try` block in one function preserves the exact comparison without adding anything to the build.

The message parameter can be a `std::string_view`. `kDamagedMessage` already is one, and `groupMessage` and `notAProgramMessage` return `std::string` temporaries that live until the end of the full expression containing the call, so the view stays valid while the function runs. The comparison is still `EXPECT_EQ(failure.what(), message)`, and comparing a `const char *` with a `std::string_view` is what the damaged table test does already. The new parameter type calls for including `<string_view>` directly. `<functional>` is still needed for the read parameter.

Take the table cut to `file.substr(0, 0x3C + 16)`, which is 76 bytes holding one 16-byte entry where the file was built with two. If `readVariableTable` wrongly accepted it, the present loop would report just "read", and the table with no entries would give the same word. With the new lines the reports are "the second entry cut off: read" and "no entries: read". If the call threw a `Failure` with another text, the present `EXPECT_EQ` would show the two strings but not the case, whereas the new one adds the description. When the right message is thrown, both forms pass silently.

For the group test the result is the same as today. Reading the four-variable file through `readVariableFile` is still compared with `groupMessage(4)`, and if it were accepted the output would still be "a group where one variable is wanted: read". An exception that is not a `Failure` still escapes the `catch` and is left for gtest to report, as it is now. One thing does shift: the line number gtest prints will be inside `expectFailure` and not in the test body. It already points into a shared loop body today, so the description is what identifies the case in both forms, and that is why I make it a required parameter.

Five refusals have to survive this with the same inputs and texts: the group, the list, the assembly program, the cut-off table and the empty one. The comment above the damaged tables speaks of a first and a second case, so I keep the two calls in that order and it stays true. No further test is needed, because these calls exercise the shared function themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 namespace qarmel {
 namespace {
@@ -18,6 +19,17 @@
 // Text-form bodies for table entries; the second argument true builds the function body.
 const std::string kProgramBody = test::textFormBody("()\rPrgm\rEndPrgm");
 const std::string kFunctionBody = test::textFormBody("(x)\rFunc\rx^2\rEndFunc", true);
+
+// Expects `read` to throw a Failure with exactly `message`; `what` names the case in the output.
+void expectFailure(const char *what, const std::function<void()> &read, std::string_view message)
+{
+    try {
+        read();
+        ADD_FAILURE() << what << ": read";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.what(), message) << what;
+    }
+}
 
 TEST(VariableTable, ASingleFileMayNameItsFolderBeforeItsVariable)
 {
@@ -61,24 +73,10 @@
 
     // readVariableFile refuses a file of 4 variables, and readVariable refuses a list and an
     // assembly program, each with its own message.
-    const struct {
-        const char *what;
-        std::function<void()> read;
-        std::string message;
-    } refusals[] = {
-        {"a group where one variable is wanted", [&] { readVariableFile(file); }, groupMessage(4)},
-        {"a list", [&] { readVariable(file, entries[2]); }, notAProgramMessage(0x04)},
-        {"an assembly program", [&] { readVariable(file, entries[3]); },
-         "This file holds an assembly program (ASM), which has no text to edit, so it cannot be opened."},
-    };
-    for (const auto &refusal : refusals) {
-        try {
-            refusal.read();
-            ADD_FAILURE() << refusal.what << ": read";
-        } catch (const Failure &failure) {
-            EXPECT_EQ(failure.what(), refusal.message) << refusal.what;
-        }
-    }
+    expectFailure("a group where one variable is wanted", [&] { readVariableFile(file); }, groupMessage(4));
+    expectFailure("a list", [&] { readVariable(file, entries[2]); }, notAProgramMessage(0x04));
+    expectFailure("an assembly program", [&] { readVariable(file, entries[3]); },
+                  "This file holds an assembly program (ASM), which has no text to edit, so it cannot be opened.");
 }
 
 TEST(VariableTable, ABadEntryIsListedAndOnlyItsOwnDataFails)
@@ -97,18 +95,9 @@
     const std::string file = test::tableFile({{"a", 0x12, kProgramBody}, {"b", 0x12, kProgramBody}});
     // The first case keeps 16 bytes after 0x3C, so the second entry is cut off. The second case
     // ends the file with two zero bytes at 0x3A, so it has no entries. Both count as damage.
-    const std::string cases[] = {
-        file.substr(0, 0x3C + 16), // the second entry cut off
-        file.substr(0, 0x3A) + std::string(2, '\0'), // no entries
-    };
-    for (const std::string &bytes : cases) {
-        try {
-            readVariableTable(bytes);
-            ADD_FAILURE() << "read";
-        } catch (const Failure &failure) {
-            EXPECT_EQ(failure.what(), kDamagedMessage);
-        }
-    }
+    expectFailure("the second entry cut off", [&] { readVariableTable(file.substr(0, 0x3C + 16)); }, kDamagedMessage);
+    expectFailure("no entries", [&] { readVariableTable(file.substr(0, 0x3A) + std::string(2, '\0')); },
+                  kDamagedMessage);
 }
 
 } // namespace
